The fuzz target feeds the encoder in pieces only with the default block buffer, and only on an encoder object that has done nothing before. The smallest block buffer is tried on the whole input alone, and the input count that the encoder reports at the end is not looked at. We want piecewise input compared with the whole-input stream for both buffer sizes. One encoder object should do both compressions, so that state left over from the first one shows up. A wrong input count should abort too. The existing stream and decoding checks must stay.

The target makes three compressions per input today. `CompressBytes` produces `whole`, a local `Encoder` produces the same stream from pieces, and a second `CompressBytes` call with `largestBlockBuffer` set to 4131 produces `small`. The piecewise result is compared with `whole` byte for byte, and both `whole` and `small` are decoded back. The header comment describes exactly these three ways, so it has to change with the code.

The gap is in the combinations. `StartEncoder(sink)` is called without options, so pushing in pieces never meets the smallest block buffer. `small` is only checked by decoding, and a stream can decode correctly and still differ from the one that piecewise input would give. In addition, the local `Encoder` is used once and thrown away. The encoder's contract is one compression at a time per object, from `StartEncoder` to `FinishEncoder`, which lets a caller start again on the same object, yet nothing here does that. Finally, `FinishEncoder` can store the number of input bytes through a pointer, and the present call leaves that pointer null.

I move the piecewise run into a helper, `PiecesGiveSame`, which takes the encoder, the options, the input and the expected stream. It returns a bool, as `OurDecoderGivesBack` does, so the aborts stay in `LLVMFuzzerTestOneInput`. Copying the loop for the second buffer size would be shorter to write, but the two copies could drift apart, and the piece formula should be the same in both runs. The encoder comes in by reference because the helper must not decide whether it is new or used. The sink is local to the helper. It outlives `FinishEncoder`, and the next `StartEncoder` binds another one.

The order of the two runs matters. If the full buffer came first, the second run would be forced down to the smallest buffer by its own limit, so a buffer size wrongly kept from the first run would hardly show. With the smallest buffer first, the second run has to get back to the full size by itself. If it kept the small one, its blocks would probably end earlier on an input large enough to fill that buffer, and the stream would differ from `whole`. The first run also still covers an encoder that has not been used before.

The piece sizes do not change. For the input bytes 0, 1, 2 the first piece is 1 byte, because 1 + 0 * 37 is 1. The second piece would be 38 bytes, but only 2 are left, so it is 2 bytes. Today these two pieces go through the encoder once, with default options, and the result is compared with `whole`. Now they go through twice on one object, first against `small` and then against `whole`, and each run must also report an input count of 3.

A larger example is 20000 bytes of 255. The pieces are 9436, 9436 and 1128 bytes. Under the present lines an encoder that mishandled the second piece only with the smallest block buffer would go unnoticed, because `small` never comes from pieces. Under the new lines the first call to `PiecesGiveSame` returns false and the target aborts. An encoder that wrote the right stream but counted 19999 input bytes also passes today, and it aborts with the new check.

An empty input needs no special case. The loop does not run, the input count must be 0, and the output must equal the stream that `CompressBytes` gives, which is empty for an empty input. A `StartEncoder` that returns false makes the helper return false, so it still ends in an abort as it does now.

The cost is four compressions per input instead of three, which lowers the execution rate somewhat. I accept that and do not add a third piecewise run to try the opposite order as well. The decoder checks need no additions: the piecewise streams must equal `small` and `whole`, and those two are already decoded. What the target now pins down is that neither the piece boundaries nor an earlier compression on the same object influence the stream, for both buffer sizes.

@@ -1,7 +1,9 @@
-// Compresses the input three ways (whole, in uneven pieces, with the smallest
-// block buffer) and checks what can be checked cheaply: the whole and the
-// piecewise streams are identical, and every stream decodes back to the input
-// with our own decoder, always, and with libarchive when it is linked.
+// Compresses the input with the full and with the smallest block buffer, each
+// time whole and in uneven pieces, and checks what can be checked cheaply: the
+// whole and the piecewise streams are identical, although one encoder object
+// writes both piecewise streams, the encoder counts its input correctly, and
+// every stream decodes back to the input with our own decoder, always, and with
+// libarchive when it is linked.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The input pushed in pieces, whose sizes come from the input itself, must give
+// exactly `expected`, the stream of the whole input with the same options. The
+// encoder may have done other compressions before: nothing of them may show.
+bool PiecesGiveSame(zentrova::Encoder& encoder, const zentrova::EncoderOptions& options,
+                    std::span<const std::uint8_t> input, const Bytes& expected) {
+  zentrova::VectorByteSink sink;
+  if (!encoder.StartEncoder(sink, options)) return false;
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t piece = std::min<std::size_t>(input.size() - at, 1 + input[at] * 37u);
+    encoder.Encode(input.subspan(at, piece));
+    at += piece;
+  }
+  std::uint32_t inputCount = 0;
+  const std::uint32_t outputCount = encoder.FinishEncoder(&inputCount);
+  return inputCount == input.size() && outputCount == expected.size() &&
+         sink.Bytes() == expected;
+}
 
 // Our decoder must give back exactly the input, with the input's size as the
 // output limit, for every stream our encoder writes.
@@ -48,21 +68,17 @@
   const auto whole = zentrova::CompressBytes(input);
   if (!whole) std::abort();
 
-  // The same input pushed in pieces whose sizes come from the input itself.
-  zentrova::VectorByteSink sink;
-  zentrova::Encoder encoder;
-  if (!encoder.StartEncoder(sink)) std::abort();
-  for (std::size_t at = 0; at < size;) {
-    const std::size_t piece = std::min<std::size_t>(size - at, 1 + data[at] * 37u);
-    encoder.Encode(input.subspan(at, piece));
-    at += piece;
-  }
-  if (encoder.FinishEncoder() != whole->size() || sink.Bytes() != *whole) std::abort();
-
   zentrova::EncoderOptions smallest;
   smallest.largestBlockBuffer = 4131;
   const auto small = zentrova::CompressBytes(input, smallest);
   if (!small) std::abort();
+
+  // One encoder object for both, the smallest block buffer first: the second
+  // compression must go back to the full buffer by itself.
+  zentrova::Encoder encoder;
+  if (!PiecesGiveSame(encoder, smallest, input, *small)) std::abort();
+  if (!PiecesGiveSame(encoder, {}, input, *whole)) std::abort();
+
   if (!OurDecoderGivesBack(*whole, input) || !OurDecoderGivesBack(*small, input)) std::abort();
 #if ZENTROVA_FUZZ_WITH_LIBARCHIVE
   if (!DecodesBack(*whole, input) || !DecodesBack(*small, input)) std::abort();
